The album and artist lists expose just one map per row, so a QML ListView cannot group the rows under initial letters, and long lists are hard to scan. Provide each row's initial as a model role named groupSection, ignoring case and leaving groupEntry unchanged.

TrackGroupListModel answers only kGroupEntryRole, and roleNames() publishes only "groupEntry", whose value is the whole map from entryMap(). The section.property of a ListView takes the name of a role and cannot reach a key inside a map. Another field in that map would therefore not help, and the initial needs a role of its own.

I return the finished initial instead of the plain name. With the plain name, a view would have to use ViewSection.FirstCharacter, which would cut a surrogate pair in half. I take the initial from normalizedGroupName(), the trimmed and lower-cased form that the lists are documented to be ordered by, and upper-case it for display. Rows that share an initial should therefore stand together. The section reads only the name from _listing.entry() and does not go through entryMap(), so it does not build the row's map, which is probably the costlier step because it needs the first track's record.

For a row named "abbey road", data() with any role other than kGroupEntryRole returns an invalid QVariant today. With the new role it returns "A", and "Abbey Road" would give "A" as well. A row named "1999" gives "1". I keep digits and symbols as they are, because symbols sort both before and after the letters, and one shared "#" section could appear twice in the same list. A name that starts with an emoji outside the basic plane keeps both of its code units.

entry() needs a row inside the listing, so the new branch compares the row with _listing.size(), and isValid() already excludes negative rows. kGroupEntryRole keeps its value and its result, so existing delegates are unaffected. The class comment in the header still speaks of one role and should be updated separately. A test should pin down both role names, equal sections for names that differ only in case, a digit, a surrogate pair and an invalid index.

@@ -38,8 +38,19 @@
 // ---- list model ----------------------------------------------------------------
 
 namespace {
-// A single role carries the whole entry as one map, so new fields need no new roles.
+// One role carries the whole entry as one map, so new fields need no new roles. The section is
+// the exception: a ListView's section.property takes a role and cannot look inside a map.
 constexpr int kGroupEntryRole = Qt::UserRole + 1;
+constexpr int kGroupSectionRole = Qt::UserRole + 2;
+
+// The initial a group is listed under, in upper case. It is taken from the normalised name, which
+// the lists are ordered by, so that rows with the same initial stand together.
+QString groupSectionText(const QString &name) {
+    const QString key = normalizedGroupName(name);
+    if (key.isEmpty()) return {};
+    // A character outside the basic plane takes two code units.
+    return key.left(key.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+}
 }
 
 void TrackGroupListModel::setListing(TrackGroupListing listing) {
@@ -60,11 +71,17 @@
 }
 
 QVariant TrackGroupListModel::data(const QModelIndex &index, int role) const {
-    if (role != kGroupEntryRole || !index.isValid()) return {};
-    return entryMap(index.row());
-}
-
-QHash<int, QByteArray> TrackGroupListModel::roleNames() const { return {{kGroupEntryRole, "groupEntry"}}; }
+    if (!index.isValid()) return {};
+    if (role == kGroupEntryRole) return entryMap(index.row());
+    // Only the name is needed here, so the row's map is not built.
+    if (role == kGroupSectionRole && index.row() < _listing.size())
+        return groupSectionText(_listing.entry(index.row()).name);
+    return {};
+}
+
+QHash<int, QByteArray> TrackGroupListModel::roleNames() const {
+    return {{kGroupEntryRole, "groupEntry"}, {kGroupSectionRole, "groupSection"}};
+}
 
 // ---- controller ------------------------------------------------------------------
 
